When a unit is added under an existing one, the screen proposes a code without looking at the configured code levels. With levels "2|3", the first unit under "01" is offered "0101", which saving refuses. The proposal can also leave the parent's range, for instance when the last number of the level is taken or when a child carries a foreign code. The proposed code should have the length of the next level and start with the parent's code whenever the levels leave a free number. Proposals that already fit, and proposals without configured levels, must stay as they are.

The proposal in DoAdd comes from ProposeOrgCode, which knows the parent's code and the codes of the direct children. Without children it appends "01" to the parent's code. With children it takes the largest number among the parent and the children, raises it by one and puts the parent's leading zeros back. The configured code levels play no part in this calculation.

CheckBeforeSave does apply the levels. It adds up the parts of the level text and accepts a code only when its length equals one of the sums. So the screen can propose a code that its own check then refuses, after the person has already filled in the rest of the unit. That gap between proposal and check is what I want to close.

The simplest example is a level text of "2|3". The permitted lengths are 2 and 5. For the first unit under "01", ProposeOrgCode returns "0101", which has length 4, so saving answers that the code does not match "2|3". With the levels taken into account, the next level is three digits wide and the proposal becomes "01001", which has length 5.

The second weakness shows up even when every level has two digits. Take "2|2", parent "01" and children "0101" and "0199". The largest number is 199, so the present result is "0200". Its length is right, but it no longer starts with "01", and the parent test on saving probably refuses it. The new calculation finds that 99 cannot be raised within two digits and takes the first free number instead, which gives "0102".

A child whose code does not start with the parent's code causes a similar problem. Such units can probably arrive with received data. With children "0101" and "0205" under "01", the present result is "0206". In the new calculation "0205" does not count, because it does not begin with "01", so the result is "0102".

A child can also have a code that is too deep, such as "010203" directly under "01". Today it leads to "010204", which is a level too long. I count such a code by its front part: "010203" implies that "0102" belongs to some unit, even if that unit does not stand among the children. The proposal is then "0103" and does not take a code that is probably in use.

I keep ProposeOrgCode exactly as it is. Tests call it directly and expect, for example, "0103" for "01" with "0101", "0102" and "02", and its declaration takes no levels. A file-local function, ProposeCodeInLevels, calls it first and returns its result unchanged when the length and the front part fit the next level. Only a result that does not fit is replaced, so an installation with ordinary two-digit levels keeps the proposals it gets today in the normal case.

Filling gaps from the start would be another possible rule, but it would change proposals that are fine now. The comment on ProposeOrgCode says that gaps left by deleted units are not filled, and giving an old code to a new unit can confuse people. I therefore look for a gap only when the end of the level has been reached. The number after the largest fitting child always comes first.

The next level is the smallest permitted length greater than the parent's. If the parent has a code, its own length must be one of the permitted lengths, because otherwise the levels say nothing useful about its children. A parent with an empty code is treated as standing above the first level. With levels "2|2" and children "01" and "02" under such a parent, the present result is "3", and the new one is "03".

In some cases there is no better answer: the parent stands at the deepest level, its length matches no level, or every number of the next level is taken. ProposeCodeInLevels then returns the old proposal. I considered an empty field or a message, but an additional message box would interrupt adding, and the code remains editable and is checked on saving anyway. I also leave levels wider than nine digits to the old calculation, so that the number arithmetic stays well within long long.

The sums of the level parts are now needed in two places, so I move them into CodeLengths and let CheckBeforeSave search its result. The accepted lengths are the same: "2|2|2" still permits 2, 4 and 6. If proposal and check each had their own loop, they could drift apart again. The digit test in AcceptTyped moves into AllDigits for the same reason, because the proposal must ignore endings that contain letters when it looks for the largest number. Empty text still passes AcceptTyped, since AllDigits is true for it.

Reading the level setting can fail, and a malformed part makes std::stoi throw. Neither should prevent adding, because adding does not depend on the setting today. DoAdd therefore catches EQELException from the read and std::logic_error from the conversion, and continues with an empty list of lengths. An empty list leads to the old proposal, which is also the result when no levels are configured. CheckBeforeSave catches nothing new.

The proposal considers only the direct children in the tree, as it does now. A code held by a unit elsewhere, or by one outside the range of the tree, can still be proposed, and the check on saving has to find it. Querying the database for each proposal would close that gap, but it would add a server call to every new unit, including each one in a row of additions.

A test should configure "2|3" and expect "01001" for the first unit under "01", and then "01002" once "01001" stands there. With "2|2" it should cover children "0101" and "0199" giving "0102", a foreign child "0205" being ignored, and the deep child "010203" leading to "0103". It should also confirm that "0101" and "0102" still give "0103", both with levels "2|2" and without any levels. The existing expectations for ProposeOrgCode should pass untouched.

@@ -5,12 +5,15 @@
  * browsing to modifying, while DoAdd moves it to new; DoSave checks the entry, sends it as a job
  * and brings the tree into line. tracking_ is off while code fills the fields, so that this does
  * not count as an edit. orgRange_ limits the tree and is passed on to the dialogs opened from
- * here.
+ * here. DoAdd proposes a code for the new unit, and the proposal follows the configured code levels
+ * that CheckBeforeSave tests.
  */
 #include "K8_Frame_OrgInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,25 @@
 // CodeOfCaption and NameOfCaption take this form apart again, so the three must change together.
 std::string CaptionOf(const std::string& code, const std::string& name) { return "(" + code + ")" + name; }
 
+// Empty text counts as digits, so an emptied field passes.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The lengths a whole code may have: the parts of the level text are added up, so "2|2|2" gives
+// 2, 4 and 6. Without configured levels the list is empty. A part that is no number makes
+// std::stoi throw.
+std::vector<size_t> CodeLengths(const std::string& levels) {
+    std::vector<size_t> lengths;
+    if (levels.empty()) return lengths;
+    size_t length = 0;
+    for (const std::string& part : platform::SplitString(levels, '|')) {
+        length += size_t(std::stoi(part));
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // The nearest company at or above node.
 platform::TTreeNode* ParentCorp(platform::TTreeNode* node) {
     for (platform::TTreeNode* n = node; n; n = n->Parent()) {
@@ -77,7 +99,7 @@
 // The length is counted in GBK bytes, where a Chinese character takes two, so a limit of 60 holds
 // 30 of them. A MaxBytes of 0 means no limit, and empty text passes both tests.
 std::string THrLimitedEdit::AcceptTyped(const std::string& text) const {
-    if (DigitsOnly && !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (DigitsOnly && !AllDigits(text))
         platform::RaiseControlInput(*this, "只能输入数字");
     if (MaxBytes > 0 && platform::gbkLength(text) > size_t(MaxBytes))
         platform::RaiseControlInput(*this, fmt::format("最多 {} 个字节", MaxBytes));
@@ -87,7 +109,7 @@
 // The first child gets "01" appended: under "01" it is "0101". Otherwise the largest number is
 // raised by one and the parent's leading zeros are put back, because the conversion loses them:
 // "0101" and "0102" below "01" give 102, then 103, then "0103". Gaps left by deleted units are not
-// filled.
+// filled. The code levels are not considered here; ProposeCodeInLevels does that.
 std::string ProposeOrgCode(const std::string& parentCode, const std::vector<std::string>& childCodes) {
     if (childCodes.empty()) return parentCode + "01";
     long long largest = std::strtoll(parentCode.c_str(), nullptr, 10);
@@ -96,6 +118,53 @@
     while (zeros < parentCode.size() && parentCode[zeros] == '0') ++zeros;
     return std::string(zeros, '0') + std::to_string(largest + 1);
 }
+
+namespace {
+
+// Wider levels are left to ProposeOrgCode, so that the numbers stay well within long long.
+constexpr size_t kMaxLevelDigits = 9;
+
+// The proposal of ProposeOrgCode where it fits the next level, otherwise one made to fit: it has
+// the length of that level and starts with the parent's code. With lengths 2 and 5 the first unit
+// under "01" gets "01001" and not "0101". lengths is the ascending list from CodeLengths. Where the
+// levels offer no code, the plain proposal is returned and the check on saving decides.
+std::string ProposeCodeInLevels(const std::string& parentCode, const std::vector<std::string>& childCodes,
+                                const std::vector<size_t>& lengths) {
+    const std::string plain = ProposeOrgCode(parentCode, childCodes);
+    // A parent without a code stands above the first level; any other must end at a level itself.
+    const bool atLevel =
+        parentCode.empty() || std::find(lengths.begin(), lengths.end(), parentCode.size()) != lengths.end();
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), parentCode.size());
+    if (!atLevel || next == lengths.end() || *next - parentCode.size() > kMaxLevelDigits) return plain;
+    const size_t length = *next;
+    auto belowParent = [&](const std::string& code) { return code.compare(0, parentCode.size(), parentCode) == 0; };
+    if (plain.size() == length && belowParent(plain)) return plain;
+
+    const int width = int(length - parentCode.size());
+    auto codeOf = [&](long long number) { return parentCode + fmt::format("{:0{}}", number, width); };
+    std::set<std::string> used;
+    long long largest = 0;
+    for (const auto& c : childCodes) {
+        // A child with a foreign or too short code takes no number of this level. A code that is
+        // too long counts by its front part: "010203" shows that "0102" belongs to some unit.
+        if (c.size() < length || !belowParent(c)) continue;
+        const std::string held = c.substr(0, length);
+        used.insert(held);
+        const std::string number = held.substr(parentCode.size());
+        if (AllDigits(number)) largest = std::max(largest, std::strtoll(number.c_str(), nullptr, 10));
+    }
+    const std::string following = codeOf(largest + 1);
+    if (following.size() == length) return following;
+    // The last number of the level is taken, so the first gap is used. This is the one case in
+    // which the code of a deleted unit is offered again.
+    for (long long number = 1; number < largest; ++number) {
+        const std::string gap = codeOf(number);
+        if (used.count(gap) == 0) return gap;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TK8HrOrgInfoFrame::TK8HrOrgInfoFrame() {
     tvOrg.ReadOnly = true;
@@ -529,9 +598,19 @@
         std::vector<std::string> children;
         for (int i = 0; i < node->Count(); ++i)
             if (const TStdNodeData* c = GetNodeData(node->Item(i))) children.push_back(c->StdCode);
-        // The codes of the direct children go in, so the proposal follows the largest of them. It
-        // stays editable and is checked on saving.
-        edCode.SetText(ProposeOrgCode(d->StdCode, children));
+        // A level setting that cannot be read or is malformed must not prevent adding: the list
+        // stays empty, and the proposal is then made without levels.
+        std::vector<size_t> lengths;
+        try {
+            lengths = CodeLengths(platform::CodeStructureText(GetK8Context().GetBaseDataProvider(kOrgTableID)));
+        } catch (const platform::EQELException&) {
+            lengths.clear();
+        } catch (const std::logic_error&) {  // from std::stoi
+            lengths.clear();
+        }
+        // The codes of the direct children go in, so the proposal follows the largest of them
+        // within the next code level. It stays editable and is checked on saving.
+        edCode.SetText(ProposeCodeInLevels(d->StdCode, children, lengths));
     }
     for (size_t i = 0; i < nodeTypes_.size(); ++i)
         if (nodeTypes_[i].ID == type) cbNodeType.SetItemIndex(int(i));
@@ -645,15 +724,10 @@
             platform::K8MsgWarnEx("代码级次设置错误，请重新设置!");
             return false;
         }
-        size_t length = 0;
-        bool fits = false;
-        for (const std::string& part : platform::SplitString(levels, '|')) {
-            // The parts are added up and the code must end exactly at a level: "2|2|2" allows
-            // lengths 2, 4 and 6, so "0101" fits and "01011" does not.
-            length += size_t(std::stoi(part));
-            if (code.size() == length) fits = true;
-        }
-        if (!fits) {
+        // The code must end exactly at a level: "2|2|2" allows lengths 2, 4 and 6, so "0101" fits
+        // and "01011" does not.
+        const std::vector<size_t> lengths = CodeLengths(levels);
+        if (std::find(lengths.begin(), lengths.end(), code.size()) == lengths.end()) {
             platform::K8MsgWarnEx("机构代码级次与设置不符，应为" + levels + ",请重新输入!");
             return false;
         }
